DeviceClock misbehaves at the far ends of its range. A finite Advance can still push the clock to infinity, where it then sticks. UnixSeconds converts times that int64_t cannot hold, and ToLocal passes on a failed calendar conversion as a date with day 0, or overflows on the offset or the year. Readings should stay defined in these cases. A step that would make the clock non-finite should be dropped, whole seconds should stop at the nearest int64_t limit, and a date that cannot be expressed should read as the default LocalDateTime, midnight on 1 January 1970. Ordinary times must read as before.

The clock already takes one kind of bad input seriously: Advance returns early when `seconds` is an infinity or NaN, because such a value would stick in the sum. The check looks at the step, though, and the thing that has to stay finite is the sum. Two finite doubles can add up to an infinity, and then the state is spoiled in exactly the way the comment warns about.

With the clock fixed at 1'700'000'000, Advance(1e308) leaves `fixedTime` at about 1e308, which is absurd but finite. A second Advance(1e308) passes the same check, and `fixedTime` becomes infinity because 2e308 is beyond the largest double. From then on no finite step changes it. ClockSteps computes its step as a target minus UnixTime(), so that step would be minus infinity, and Advance would refuse it. The clock could then be recovered only by SetFixed or UseSystem.

I therefore want to test the sum instead of the step. The stored value starts finite, SetFixed converts an int64_t, and Advance would store only finite sums, so it stays finite throughout. Under that condition a non-finite step always gives a non-finite sum, and one check covers both the old case and the new one. In the example, the second Advance(1e308) is dropped and the clock stays at about 1e308. The shift of the system clock needs the same rule, so I select the field first and apply one check to it.

Dropping the step matches what Advance already does with an infinity or NaN. Throwing would be a new kind of failure for callers such as the frame loop, which simply passes its seconds in. Saturating at the largest double would be possible, but it would invent a time that nobody asked for. Keeping the last good value is the smaller surprise.

A finite clock is still not enough for UnixSeconds. It floors the double and casts the result to int64_t, and that cast is undefined when the value does not fit. No extreme step is needed to get there: SetFixed with the largest int64_t stores 2^63, since the nearest double to 9223372036854775807 is one higher. The cast back is then out of range, and on x86-64 it typically yields the most negative int64_t, so a far future would read as a far past.

The remedy is to stop at the nearest end of the range. The bounds need care, because comparing against the int64_t maximum converted to double would really compare against 2^63. I write 2^63 as a double literal, which is exact, and treat anything at or above it as too large. The lower bound differs: -2^63 is itself a valid int64_t, so only values strictly below it are limited. With this, SetFixed with the largest int64_t reads back as that same number. The floor stays, so -0.5 still becomes -1. NaN needs no branch here, since the stored fields are finite and so are the sums made from them.

ToLocal has a separate problem, which is that it ignores what gmtime_r and localtime_r return. Both return a null pointer when the year does not fit in `tm_year`. The code then hands `tm` to FromTm regardless. Take ToLocal with the largest int64_t and an offset of 0. The conversion fails, and if the library leaves the zeroed date fields alone, the result is year 1900, month 1, day 0. LocalDateTime promises a day from 1 to 31, so a caller gets a value that breaks the type's own contract and has no sign that anything failed.

The signature returns a plain LocalDateTime, and callers such as GameClock use it directly, so an optional result is not open to me. The default LocalDateTime is the natural fallback. It is a consistent date, midnight on Thursday, 1 January 1970, with all its fields inside their documented ranges. I considered moving the input to the nearest time that converts, but that limit depends on the library and the time zone, and it would produce a date billions of years away that is hardly more useful. The fallback applies only where conversion fails, so distant dates that convert today keep their results.

Two integer overflows sit beside that conversion. With an offset of 10800, `unixSeconds + *offset` overflows for the largest int64_t before gmtime_r is even called, and signed overflow is undefined. I check the room left on the side that the offset's sign points to, and if there is none, the result is the same fallback. A zero offset passes both checks. The other overflow is in FromTm, where 1900 is added to `tm_year`. The library may accept a `tm_year` up to the int maximum, so the last 1900 of those years would overflow the sum. FromTm can return its still default `out` before touching the field.

The locking does not need to change. ToLocal copies the offset in a short scope and converts after releasing the lock, while Advance does its arithmetic under the lock it already takes. The two range helpers are pure functions in the anonymous namespace, so nothing outside the file has to know about them. The only new header is `<limits>`.

For ordinary values the arithmetic is the same as now. At Unix time 0 with an offset of 10800, the shifted value is 10800, the conversion succeeds, and the result is still 03:00 on Thursday, 1 January 1970. Fixing the clock at 1'700'000'000 and advancing by -1'000 still gives 1'699'999'000, because the sum is finite and well inside the int64_t range.

Tests should pin down the limits as well as the normal path. One should fix the clock, advance it by 1e308 twice, and expect UnixTime to be finite and UnixSeconds to be the int64_t maximum. Another should fix it at each end of int64_t and read the same value back. ToLocal with the largest int64_t should give the default fields for offsets of 0 and 10800, and the smallest int64_t with a negative offset should do the same. A fractional step that takes the clock to -0.5 should still read as -1.

@@ -2,13 +2,16 @@
  * Gives the current time from either a fixed value or the machine's clock plus a shift, and
  * converts it to local calendar fields. Now goes through UnixSeconds and ToLocal, so it follows
  * the same fixed time, shift and offset as the other readings. The lock is not recursive, so
- * methods release it before calling one another.
+ * methods release it before calling one another. Extreme times give defined readings: whole
+ * seconds stop at the ends of int64_t, and a date that cannot be expressed reads as the default
+ * LocalDateTime, the start of 1970.
  */
 #include "platform/device.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -28,6 +31,26 @@
   return state;
 }
 
+// Rounds down to whole seconds and stops at the ends of int64_t, since casting a double that does
+// not fit is undefined. floor rounds towards the past before 1970 as well: -0.5 becomes -1, where
+// a bare cast would give 0.
+int64_t FloorToSeconds(double seconds) {
+  // 2^63 is exact as a double. The largest int64_t is not: it would round up to this same value.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double whole = std::floor(seconds);
+  if (whole >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (whole < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
+}
+
+// The time shifted by the offset, or none when the sum does not fit in int64_t.
+std::optional<int64_t> AddOffset(int64_t unixSeconds, int offset) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (offset > 0 && unixSeconds > Limits::max() - offset) return std::nullopt;
+  if (offset < 0 && unixSeconds < Limits::min() - offset) return std::nullopt;
+  return unixSeconds + offset;
+}
+
 double SystemNow() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -35,6 +58,8 @@
 
 LocalDateTime FromTm(const std::tm& tm) {
   LocalDateTime out;
+  // tm_year counts from 1900, so its last values name years that an int cannot hold.
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return out;
   out.year = tm.tm_year + 1900;
   out.month = tm.tm_mon + 1;
   out.day = tm.tm_mday;
@@ -55,9 +80,7 @@
   return s.fixed ? s.fixedTime : SystemNow() + s.systemShift;
 }
 
-// floor rounds towards the past before 1970 as well: -0.5 becomes -1, where a bare cast would give
-// 0.
-int64_t DeviceClock::UnixSeconds() { return static_cast<int64_t>(std::floor(UnixTime())); }
+int64_t DeviceClock::UnixSeconds() { return FloorToSeconds(UnixTime()); }
 
 LocalDateTime DeviceClock::ToLocal(int64_t unixSeconds) {
   std::optional<int> offset;
@@ -67,16 +90,21 @@
     offset = s.utcOffset;
   }
   std::tm tm{};
+  // Stays null when the time cannot be shifted or its year does not fit in tm_year.
+  const std::tm* converted = nullptr;
   if (offset) {
     // Shifting the time first lets the UTC conversion produce local fields. Unix time 0 with an
     // offset of 10800 reads 03:00 on Thursday, 1 January 1970.
-    std::time_t t = static_cast<std::time_t>(unixSeconds + *offset);
-    gmtime_r(&t, &tm);
+    if (const std::optional<int64_t> shifted = AddOffset(unixSeconds, *offset)) {
+      std::time_t t = static_cast<std::time_t>(*shifted);
+      converted = gmtime_r(&t, &tm);
+    }
   } else {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
-    localtime_r(&t, &tm);
+    converted = localtime_r(&t, &tm);
   }
-  return FromTm(tm);
+  // After a failure tm may hold day 0, so the default date-time is returned instead.
+  return converted ? FromTm(*converted) : LocalDateTime{};
 }
 
 LocalDateTime DeviceClock::Now() { return ToLocal(UnixSeconds()); }
@@ -89,14 +117,13 @@
 }
 
 void DeviceClock::Advance(double seconds) {
-  // An infinity or NaN would stick in the sum and spoil every later reading.
-  if (!std::isfinite(seconds)) return;
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.fixed)
-    s.fixedTime += seconds;
-  else
-    s.systemShift += seconds;
+  double& moved = s.fixed ? s.fixedTime : s.systemShift;
+  // An infinity or NaN would stick in the sum and spoil every later reading. Two finite values can
+  // add up to an infinity too, so the sum is checked and not the step; a bad step is dropped.
+  const double sum = moved + seconds;
+  if (std::isfinite(sum)) moved = sum;
 }
 
 // Clears the shift as well as the fixed flag, so earlier Advance calls leave no trace.
